The App's service tests leave out the calls that work on a renderable by its handle. No test registers a prim already in the scene, plain or skinned, reads or writes the transform of one instance, or takes a prim out of one renderable while it stays in the scene. A mistake there, such as writing to the wrong instance or freeing a batch that another prim still uses, would go unnoticed. Please cover these calls, including refused arguments, two prims sharing one mesh, and a handle whose renderable has been emptied. Existing checks should stay as they are.

The opening comment says what the tests are for: adding plain and skinned mesh prims, raw transform and geometry updates, light setters, prim removal, axis conversion and BVH loading. The services that start from a prim already in the scene, or from a bare handle, are missing from that summary. The App declares them beside the others: `addRenderable`, `addSkinnedRenderable`, `getRenderableInstanceTransform`, `setRenderableInstanceTransform` and the form of `removePrim` that takes a handle and a prim.

These calls can fail in ways of their own. `addMeshPrim` defines the prim and its renderable together, so its tests say little about a renderer that meets a prim it did not create. A transform setter for one instance can hit the wrong index, and a removal by handle can free too much or too little. None of that shows in a test that adds one prim and removes the whole path.

The first need is a prim that has a mesh but no renderable. `addMeshPrim` cannot supply it, because it registers the prim at once. It also takes the mesh by value in the descriptor, so two calls probably end up with two mesh objects. The rasterizer keeps one batch per mesh, material and transform source, which means that sharing can only be tested with prims that hold the same `MeshData` object. I therefore add a small fixture helper, `sceneMesh`, that defines a `MESH` prim and gives it a `std::shared_ptr` to a mesh. It belongs next to the fixture's material, since all of its users need both.

For single instances I register the prim with `TransformSource::EXTERNAL_BUFFER`. The rasterizer accepts instance writes for that source alone, so choosing it explicitly makes the expected success unambiguous. Reusing the handle of an `addMeshPrim` call would make the test depend on whichever source that service picks internally, and this is not something the test should assume.

As an example, I upload two identity matrices whose y translations are 10 and 20. Reading instance 0 must give a last column of (0, 10, 0, 1), and instance 1 must give (0, 20, 0, 1). The two values differ from each other and from zero, so a getter that ignores its index fails on one of them. Today nothing asks for these values, so such a getter would pass.

Then I write a matrix with the translation (-1, -2, -3) to instance 1. Reading it back must return that exact matrix, while instance 0 still has y = 10. Checking the neighbour matters as much as checking the target, because a setter that fills the whole array would satisfy a plain write-and-read test. Exact comparison is safe here: the matrix is only stored and copied, and its entries are small whole numbers.

The refused arguments go into a table, each tried with both the getter and the setter: the invalid handle, a handle one past the only one given out, instance -1, and instance 2 of a batch that holds two. The last one is the boundary that an off-by-one comparison gets wrong. All of them must return false. After the loop the stored transforms are checked again, in keeping with the opening comment, which says that refused input is tested by showing that earlier state is unchanged. I do not check the getter's output argument after a refusal, because no promise is made about it for this call.

Both instance calls also run once before `initialize`, where they must return false. The opening comment mentions that several tests call a service that early, and the renderer answers its neutral value until it is bound to a device. This costs two lines and fits the existing habit.

The skinned case fits best in the test that already has consistent skinning data. At that point the test has made a prim with 100 positions, and the same data can serve a second prim. I copy it and drop one weight, so 99 weights meet 100 positions, and `addSkinnedRenderable` must return `kNone`. What differs from `addSkinnedMeshPrim` is the aftermath: the prim existed before the call, so it must still be at its path with its own mesh object. With the full data the call must give a handle, and that handle must differ from `made.handle`, because the second prim has a mesh object of its own and hence a batch of its own.

For removal by handle, two prims, `/a` and `/b`, share one mesh and are registered with the scene-graph source. The second registration must return the same handle as the first. I considered judging membership by the instance count of the batch, but that count may only be refreshed when a frame is prepared. The rasterizer's `buildPrimSelection` answers the question directly: it is false when no scene-graph batch holds the prim, and it reports the handle when one does.

Before the real removals, the test makes three that must change nothing: the right handle with a null prim, the right handle with a prim outside the batch, and the invalid handle with `/a`. After these, both prims must still be held. If one of these calls removed a prim anyway, the later steps could pass for the wrong reason, so this check has to come first.

Taking out `/a` must leave `/b` held and the batch alive, and `/a` must remain in the scene with its mesh. That is the difference between this form of `removePrim` and the one that takes a path. Taking out `/b` then empties the batch, so looking up the handle in the rasterizer must give null and reading an instance through it must return false. Registering `/a` once more must succeed with a different handle, since handles are never reused. This guards callers that keep an old handle, because a recycled number would silently point them at someone else's batch.

I leave out one neighbouring rule, that a prim may not be fed from two transform sources at once. The rasterizer throws for it, but how the App's own registration handles a prim that already has a render component would still have to be checked, and a guess has no place in an assertion. For the same reason I expect nothing about instance writes to a scene-graph batch through the App. The new checks keep to results that the services and the rasterizer state plainly.

Beyond the tests, little has to change. `std::make_shared` calls for `<memory>`, and `TransformSource` joins the using declarations because several calls need it. The opening comment gets the new subjects, as its list would otherwise be incomplete. The existing assertions keep their values and their order, and the skinned additions only read `mesh` and `made`, so the matrix checks that follow still run on the same renderable.

@@ -1,7 +1,8 @@
 /*
  * Checks the App's services for building and editing a scene: adding plain and skinned mesh prims,
- * raw transform and geometry updates, default light setters, prim removal, axis conversion and BVH
- * loading. The tests mostly call one service and then look at both sides of the result, the prim
+ * registering existing prims, raw transform and geometry updates, transforms of single instances,
+ * default light setters, removal of prims from the scene or from one renderable, axis conversion and
+ * BVH loading. The tests mostly call one service and then look at both sides of the result, the prim
  * in the scene and the instancer in the rasterizer, which a returned handle links. Refused input
  * is tested by showing that earlier state is unchanged. Several tests call a service before
  * initialize() too, since the App must cope with having no scene yet.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 using HX::App;
+using HX::TransformSource;
 using HX::UpAxis;
 using HX::Scene::Prim;
 using HX::Scene::PrimType;
@@ -98,6 +101,13 @@
     desc.path = path;
     desc.meshData = std::move(mesh);
     return desc;
+  }
+  // A mesh prim defined straight in the scene, so it has no renderable yet. Prims that are given the
+  // same mesh object can share one batch, which addMeshPrim with its mesh by value does not offer.
+  Prim* sceneMesh(App& app, const std::string& path, std::shared_ptr<HX::Scene::MeshData> mesh) {
+    Prim* prim = app.getScene()->definePrim(path, PrimType::MESH);
+    prim->setMeshData(std::move(mesh));
+    return prim;
   }
   // A fixture member, so it outlives the App that a test creates in its body and the renderables
   // that point to it.
@@ -208,6 +218,20 @@
   EXPECT_EQ(made.prim->getLocalTranslation(), vec3(0, 0, 2));
   EXPECT_FALSE(instancer(app, made.handle).castsShadow);
 
+  // The same data for a prim that is already in the scene. One weight short is refused again, but
+  // here the prim existed before the call, so it stays with its mesh.
+  const auto ownMesh = std::make_shared<HX::Scene::MeshData>(mesh.mesh);
+  Prim* existing = sceneMesh(app, "/existing", ownMesh);
+  HX::Scene::SkinnedMeshData lacking = mesh;
+  lacking.boneWeights.pop_back();
+  EXPECT_EQ(app.addSkinnedRenderable(&material, existing, lacking, TransformSource::SCENE_GRAPH), kNone);
+  EXPECT_EQ(app.getScene()->getPrimAtPath("/existing"), existing);
+  EXPECT_EQ(existing->getMeshData(), ownMesh);
+  // A mesh object of its own means a batch of its own, although the vertices equal those of "/skin".
+  const uint32_t skinned = app.addSkinnedRenderable(&material, existing, mesh, TransformSource::SCENE_GRAPH);
+  ASSERT_NE(skinned, kNone);
+  EXPECT_NE(skinned, made.handle);
+
   // Raw skinning matrices are row-major: the floats 0..15 give a first column (0, 4, 8, 12).
   std::vector<float> floats(16);
   for (int i = 0; i < 16; ++i) floats[i] = static_cast<float>(i);
@@ -283,6 +307,58 @@
   // The fan reached x = 9, so a maximum of 0 shows that the bounds are computed afresh and not
   // merely extended.
   EXPECT_EQ(m.localBounds.max.x, 0.0f);
+}
+
+TEST_F(AppServices, InstanceTransformsAreReadAndWrittenOneByOne) {
+  App app;
+  glm::mat4 out(1.0f);
+  EXPECT_FALSE(app.getRenderableInstanceTransform(0, 0, out)) << "before initialisation";
+  EXPECT_FALSE(app.setRenderableInstanceTransform(0, 0, out)) << "before initialisation";
+  initialize(app);
+  Prim* prim = sceneMesh(app, "/pair", std::make_shared<HX::Scene::MeshData>(fan(4)));
+  // The source is chosen here because single instances can be written in external batches only.
+  const uint32_t handle = app.addRenderable(&material, prim, TransformSource::EXTERNAL_BUFFER);
+  ASSERT_NE(handle, kNone);
+
+  // Two identities with y translations of 10 and 20, so the instances differ from each other.
+  std::vector<float> transforms(2 * 16, 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    for (int d = 0; d < 4; ++d) transforms[16 * i + 5 * d] = 1.0f;
+    transforms[16 * i + 13] = 10.0f * (i + 1);
+  }
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  app.updateRenderableTransforms(handle, transforms.data(), white, 2, 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(app.getRenderableInstanceTransform(handle, i, out)) << i;
+    EXPECT_EQ(out[3], vec4(0, 10.0f * (i + 1), 0, 1)) << i;
+  }
+
+  glm::mat4 moved(1.0f);
+  moved[3] = vec4(-1, -2, -3, 1);
+  ASSERT_TRUE(app.setRenderableInstanceTransform(handle, 1, moved));
+  ASSERT_TRUE(app.getRenderableInstanceTransform(handle, 1, out));
+  EXPECT_EQ(out, moved);
+
+  struct Refused {
+    const char* name;
+    uint32_t handle;
+    int instance;
+  };
+  const Refused refused[] = {
+      {"invalid handle", kNone, 0},
+      {"handle never given out", handle + 1, 0},
+      {"negative instance", handle, -1},
+      {"instance past the end", handle, 2},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(app.getRenderableInstanceTransform(r.handle, r.instance, out)) << r.name;
+    EXPECT_FALSE(app.setRenderableInstanceTransform(r.handle, r.instance, glm::mat4(1.0f))) << r.name;
+  }
+  // Neither the accepted write to instance 1 nor a refused one reached instance 0.
+  const HX::MeshInstancer& m = instancer(app, handle);
+  ASSERT_EQ(m.transforms.size(), 2u);
+  EXPECT_EQ(m.transforms[0][3], vec4(0, 10, 0, 1));
+  EXPECT_EQ(m.transforms[1][3], vec4(-1, -2, -3, 1));
 }
 
 TEST_F(AppServices, LightSettersClampAndRecreateTheDefaultLight) {
@@ -401,6 +477,51 @@
   EXPECT_EQ(app.getViewMatrix(), app.getCamera().viewMatrix);
 }
 
+TEST_F(AppServices, PrimsSharingAMeshLeaveTheirRenderableOneByOne) {
+  App app;
+  initialize(app);
+  const auto mesh = std::make_shared<HX::Scene::MeshData>(fan(4));
+  Prim* a = sceneMesh(app, "/a", mesh);
+  Prim* b = sceneMesh(app, "/b", mesh);
+  Prim* bare = app.getScene()->definePrim("/bare", PrimType::MESH);
+  EXPECT_EQ(app.addRenderable(nullptr, a, TransformSource::SCENE_GRAPH), kNone) << "no material";
+  EXPECT_EQ(app.addRenderable(&material, nullptr, TransformSource::SCENE_GRAPH), kNone) << "no prim";
+  EXPECT_EQ(app.addRenderable(&material, bare, TransformSource::SCENE_GRAPH), kNone) << "no mesh";
+
+  // Mesh, material and source agree, so both prims go into one batch.
+  const uint32_t handle = app.addRenderable(&material, a, TransformSource::SCENE_GRAPH);
+  ASSERT_NE(handle, kNone);
+  EXPECT_EQ(app.addRenderable(&material, b, TransformSource::SCENE_GRAPH), handle);
+  // Asks the rasterizer whether the prim is in the batch of this handle.
+  auto held = [&](Prim* prim) {
+    HX::RayPickResult pick = App::noHit();
+    return app.getRasterizer()->buildPrimSelection(prim, pick) && static_cast<uint32_t>(pick.handle) == handle;
+  };
+
+  // A null prim, a prim outside the batch and an invalid handle remove nothing.
+  app.removePrim(handle, nullptr);
+  app.removePrim(handle, bare);
+  app.removePrim(kNone, a);
+  EXPECT_TRUE(held(a));
+  EXPECT_TRUE(held(b));
+
+  // Only the renderable loses the prim; the scene keeps it with its mesh.
+  app.removePrim(handle, a);
+  EXPECT_FALSE(held(a));
+  EXPECT_TRUE(held(b));
+  EXPECT_EQ(app.getScene()->getPrimAtPath("/a"), a);
+  EXPECT_EQ(a->getMeshData(), mesh);
+
+  // The last prim takes the batch with it, and the handle is not given out again.
+  app.removePrim(handle, b);
+  EXPECT_EQ(app.getRasterizer()->renderable(handle), nullptr);
+  glm::mat4 out(1.0f);
+  EXPECT_FALSE(app.getRenderableInstanceTransform(handle, 0, out));
+  const uint32_t again = app.addRenderable(&material, a, TransformSource::SCENE_GRAPH);
+  EXPECT_NE(again, kNone);
+  EXPECT_NE(again, handle);
+}
+
 TEST_F(AppServices, AxisConversionsArePermutations) {
   App app;
   initialize(app, UpAxis::Z);
